The unread-lines load benchmark can report figures for a run that never measured what they claim. If the temporary folder cannot be made, or the disk fills while the large configuration is written, it carries on and prints times and memory as if all were well. The same happens when the load finds no unread line, or when the save's question is not answered Cancel. In each of these cases the run should end as a benchmark error that says what went wrong, with no figures reported. Runs that do measure the intended work should report the same counters as today.

The benchmark exists to give the time and the peak memory of opening a configuration full of lines that the program cannot read. Those figures are only worth comparing when the file really holds the intended lines and the load really meets them. At present the code takes both for granted. Nothing between writing the file and filling state.counters can stop a run that has gone wrong.

The first weakness is in WriteFile. It checks only that file.open succeeds, and on failure it returns an empty QString. Every later file.write has its result ignored, both for the blocks and for the closing sections, and the function then returns path. A file cut short is therefore handed over exactly like a complete one. The caller, Open, does not test the returned path either, so even the one failure that WriteFile does detect is lost.

Take a line of 64 bytes as an example. The block is written once its size exceeds 1 << 20, which is 1,048,576 bytes, so each full block holds 16,385 copies. Suppose the disk accepts two blocks and refuses everything after them. Today the loop runs to its end, the refused writes pass unnoticed, and path comes back for a file with 32,770 of the lines and no closing sections. The load then looks very fast for a reason that has nothing to do with the loader. With the results checked, the third block makes WriteFile return false and the run ends there.

The second example is a temporary folder that cannot be created. Today folder.filePath gives no usable location, WriteFile returns an empty path, and Open still installs the services and makes a CJyxDoc. The load of that path probably finds nothing, so the unread count stays at 0 and the time printed is that of a failed open. A failed open may even show one message of its own, which is the number that the benchmark's opening comment expects. I want this case to end before the document is made, with the folder's own error text.

For the writes, I compare the result of file.write with the size of the bytes given, in a small helper that each write goes through. That alone is not enough, because QFile buffers small writes. The short closing sections can be accepted into the buffer and fail only when the buffer goes to the disk. So I also call file.flush() and treat a false result as a failure. Checking the size on disk afterwards would detect a short file too, but it would say nothing about the cause.

The cause matters to whoever runs this, since a full disk and a missing permission need different remedies. I therefore let WriteFile take the QFile from its caller and return a bool, so that Open can read file.errorString(). On a failure WriteFile must return without closing the file, because closing a QIODevice clears its error text. On success it does close the file, so that the load never meets a file still held open for writing. The path passed to the load is then file.fileName(), which is the same folder and the same unread.QSD as before.

A complete file still does not prove that the load did its work. I considered testing the value returned by Load, but what its values mean would have to be checked in the document class first. The unread count is the direct evidence, because this benchmark is about unread lines and each file is built from them. If unread is 0 after the loop, the load either failed or no longer notices such lines, and its time and peak describe something else.

I am not demanding that unread equal count. One line may be noted under more than one cause: UnreadCause has both Entries and Repeated, and the same field is given many times in one section here. Whether the total counts such a line once would have to be checked. The unread_lines counter remains in the output for that comparison, and the new condition rejects only the case that is certainly wrong.

The question has a similar trap. UnreadLinesGuard::AgreeToSave returns true when the document holds no unread line or when the answer is OK. The benchmark is meant to answer Cancel, so agreed must be false after a proper run. If it is true, the question was either never asked or answered in another way, and its time and peak are misleading. Since a load without unread lines also makes agreed true, the unread count has to be tested first, so that the message names the root cause.

Both conditions can be tested once, after the loop and after UiServices::Install(nullptr). The benchmark library accepts SkipWithError there as well as before the loop. This placement keeps the checks out of the timed region and leaves the silent services restored on the failing path too. Returning straight afterwards means that no counter is filled for a run in error. The two earlier failures return before CountingUi is installed, so they have nothing to undo.

For a healthy run nothing in the output should change. The bytes written are the same, in the same order and the same block sizes, and the counters keep their names and meanings. The added work is a comparison for each write, one flush and the check of the folder before the loop begins, and the two conditions after it ends. The opening comment should also say that a run can now end in an error, because someone reading the results needs to know why the figures are absent.

There is probably no unit test around a benchmark like this, so what deserves checking is its behaviour when run. An ordinary run should still print every counter. With the temporary directory pointed at a place that cannot be written, each benchmark should end in an error naming the folder, and on a very small file system it should end in an error naming the write. In neither case should a time or a peak be reported as a result.

@@ -6,6 +6,9 @@
 // lines each holding one entry that is no whole number. The lines are named
 // and told; the cost must grow with their number. Run one benchmark a
 // process (--benchmark_filter) for each one's own peak.
+// A run gives its figures only when it measured this: when its file cannot
+// be written whole, its load finds no unread line or its question is not
+// answered Cancel, it ends in an error that says so.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -49,30 +52,62 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Writes the bytes; false when the file did not take all of them.
+bool WriteWhole(QFile& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size();
+}
+
 // A configuration of one phase whose section holds `count` copies of `line`
 // after its own lines, written as the program writes files (mark, CR LF).
-QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& line, int count) {
-  const QString path = folder.filePath(name);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write("\xEF\xBB\xBF[Phase]\r\nPhaseNo:0\r\nRealPhase:1\r\nPhaseRef:A\r\n");
+// False when the file could not be written whole; it is then left open, as
+// closing it would clear its errorString().
+bool WriteFile(QFile& file, const QByteArray& line, int count) {
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!WriteWhole(file, "\xEF\xBB\xBF[Phase]\r\nPhaseNo:0\r\nRealPhase:1\r\nPhaseRef:A\r\n")) return false;
   QByteArray block;
   for (int i = 0; i < count; ++i) {
     block += line;
     if (block.size() > (1 << 20)) {
-      file.write(block);
+      if (!WriteWhole(file, block)) return false;
       block.clear();
     }
   }
-  file.write(block);
-  file.write("**EOO\r\n[ConfigCrc]\r\nCrc:0,255\r\n**EOO\r\n");
-  return path;
+  if (!WriteWhole(file, block)) return false;
+  if (!WriteWhole(file, "**EOO\r\n[ConfigCrc]\r\nCrc:0,255\r\n**EOO\r\n")) return false;
+  // The last bytes may still be in the file's buffer: a full disk shows here.
+  if (!file.flush()) return false;
+  file.close();
+  return true;
+}
+
+// Ends the run in an error: what could not be done, and why.
+void EndInError(benchmark::State& state, const QString& what, const QString& why) {
+  const QString message = what + QStringLiteral(": ") + why;
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// Why the figures of a finished run are not those of the load and the
+// question they are named for; null when they are.
+const char* FaultOf(std::size_t unread, bool agreed) {
+  // Asked first: without unread lines the save asks no question either.
+  if (unread == 0) return "the load found no unread line";
+  if (agreed) return "the save's question was not answered Cancel";
+  return nullptr;
 }
 
 void Open(benchmark::State& state, const QByteArray& line, int count) {
   RegisterFacilities();
   QTemporaryDir folder;
-  const QString path = WriteFile(folder, QStringLiteral("unread.QSD"), line, count);
+  if (!folder.isValid()) {
+    EndInError(state, QStringLiteral("cannot make the temporary folder"), folder.errorString());
+    return;
+  }
+  QFile file(folder.filePath(QStringLiteral("unread.QSD")));
+  if (!WriteFile(file, line, count)) {
+    EndInError(state, QStringLiteral("cannot write the configuration"), file.errorString());
+    return;
+  }
+  const QString path = file.fileName();
   CountingUi ui;
   UiServices::Install(&ui);
   CJyxDoc doc;
@@ -96,6 +131,10 @@
     state.ResumeTiming();
   }
   UiServices::Install(nullptr);
+  if (const char* fault = FaultOf(unread, agreed)) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
   state.counters["unread_lines"] = static_cast<double>(unread);
   state.counters["load_messages"] = loadMessages;
